String values that Wine dumps as hex are treated as if they were not strings. Wine writes a REG_SZ or REG_EXPAND_SZ as `hex(1):` or `hex(2):` when the installer stored it without its terminating null, so a game registered that way is not found although its install path is in the prefix. Lookups should return such values as ordinary UTF-8 text, ending at the first null if there is one, including long values that Wine breaks over several indented lines. Empty hex data should read as an empty string, and damaged data should still count as unusable. Binary, dword and multi-string values stay unusable.

The gap is in `ParseValueLine`. After the name and the equals sign it accepts two kinds of data: a plain quoted string, and `str(2):` followed by a quoted string. Anything else returns the name with `text` left empty, and the comment there lumps hex together with dword and multi-string. The main loop then drops the value because `!text` is true.

That is right for `hex:`, which is REG_BINARY, but not for `hex(1):` and `hex(2):`. The number in the parentheses is the registry type, so these are REG_SZ and REG_EXPAND_SZ values whose bytes Wine could not write in its quoted form. The usual cause is a program that passes the string length without the terminating null when it stores the value. Windows programs tolerate that, so such an installer works, and the lookup for the game's folder still fails here. `GameTable.cpp` reads HKEY_LOCAL_MACHINE strings through this function, so the effect is a game that is installed but not detected.

Take `"InstallPath"=hex(1):43,00,3a,00,5c,00,45,00,54,00` as an example. Under the present lines `data` starts with `hex(1):`, neither branch matches, and `ParseValueLine` returns `InstallPath` with no text, so the loop moves on. With the new branch, the ten bytes form five UTF-16LE code units and `text` becomes `C:\ET`. With a large enough buffer, the caller should then get those five characters plus the terminator.

Decoding needs the same surrogate handling that `ParseEscaped` already has, but there it lives in two lambdas that capture `out` and `pendingHigh`. I could copy them into the hex parser, but then two copies of the pairing rule would have to stay in step. I prefer to move that state into a small class, `Utf16Text`, which takes code units or raw bytes and hands over the finished UTF-8. `ParseEscaped` then uses it throughout, and its output should not change for any input: the code unit branches are the same, raw bytes still flush a waiting high surrogate first, and reaching the terminator still flushes before returning.

The surrogate case is worth checking by value. The bytes `3d,d8,00,de` give the units 0xD83D and 0xDE00, which combine to U+1F600, and `AppendUtf8` receives a single code point rather than two replacement characters. A high surrogate at the very end of the data becomes U+FFFD through `Take`, just as it does at the closing quote of an escaped string.

The second half of the problem is line breaks. Wine wraps long hex data: it ends the line with a backslash after a comma and continues on the next line with two spaces of indentation. A path of ordinary length takes six characters of dump per character of text, so most real install paths wrap. Supporting only single-line data would therefore fix little more than toy cases.

Today those continuation lines are harmless, because the loop skips any line that does not start with an opening bracket, a quote or an `@`. I want to keep that property and join them only when the line being read is a value in a section of interest. So `LineReader` gets a separate `JoinContinuations`, called after the section check, and `Next` keeps its meaning. Joining inside `Next` would be simpler for the loop, but it would build the full text of every large binary value in the registry for nothing.

Joining has to be conservative, because a damaged file can contain an unterminated string that happens to end in a backslash. If any trailing backslash triggered a join, the value after it would be swallowed. I therefore require both signs that Wine leaves: the line ends with a comma and a backslash, and the next line starts with a space. A following value line starts with a quote or an `@`, so it can never be absorbed.

The length limit must hold for the joined text as well, otherwise a file full of continuation lines would get around `kMaxLineLength`. When the sum would exceed it, `JoinContinuations` clears the line and stops, and the loop skips the empty line. The continuation lines that remain start with a space, so the existing condition passes over them one by one. A single over-long continuation comes back from `Next` as an empty string, and I treat that the same way, because carrying on without that piece would produce a wrong path.

`ParseHexText` is strict about syntax. Each byte must be two hex digits, and only a comma may follow before the next one. A trailing comma, a leftover backslash from a break with nothing after it, or a stray character makes the value unusable, which is how an unterminated quoted string is already handled. A truncated path would be worse than none, because the caller would look for the game in the wrong folder. The parser skips spaces before a byte, which takes care of the indentation that joining leaves in place.

Three cases need a decision rather than a syntax rule. The text ends at the first null code unit, since a stored string may have junk after its terminator and nothing beyond the null belongs to it. An odd last byte is dropped: `43,00,3a,00,00` is a string with half a terminator and should read as `C:`. Empty data after `hex(1):` is a string of no length, so it yields an empty text, the same result that `""` gives now. For callers that means success with an empty string where they used to get null, and `GameTable.cpp` already tests `field[0]`, so it still sees no path.

REG_EXPAND_SZ in hex form is returned unexpanded, in line with the comment on the `str(2):` branch. `hex(7):`, `hex:` and dword data keep falling through to the branch that returns only the name. I am changing that comment to say binary instead of hex, since hex data is no longer unusable as such. The format description at the top also needs the new form; I describe the line break in words there, because a comment line that ends in a backslash would run on into the next one.

Tests should pin down a single-line `hex(1):` path, the same for `hex(2):`, and a value wrapped over at least two lines with another value right after it that must still be found. Further cases are the early null, the odd last byte, a surrogate pair, a missing continuation line that has to give null, and `hex:` data that has to stay null. The existing expectations for escaped strings are probably the best guard for the move into `Utf16Text`, and they should pass as they stand.

@@ -18,6 +18,11 @@
 //   "Name"="value"
 //   "Other"=str(2):"%ProgramFiles%\\Game"
 //   "Count"=dword:00000001
+//   "Folder"=hex(1):43,00,3a,00
+//
+// A string stored without its terminating null is dumped like "Folder": the
+// registry type (1 or 2) and the UTF-16LE bytes. Long hex data is broken after
+// a comma with a backslash and goes on in the next line, indented.
 //
 // Names and strings use C-like escapes; Wine writes every UTF-16 code unit
 // above 0x7F as \x followed by up to four hex digits.
@@ -77,60 +82,78 @@
     }
 }
 
+// Builds UTF-8 text from UTF-16 code units and raw bytes. A surrogate without
+// its partner becomes U+FFFD.
+class Utf16Text {
+public:
+    void AddCodeUnit(uint32_t unit)
+    {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            FlushHigh();
+            m_pendingHigh = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF && m_pendingHigh) {
+            AppendUtf8(m_out, 0x10000 + ((m_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            m_pendingHigh = 0;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(m_out, 0xFFFD);
+        } else {
+            FlushHigh();
+            AppendUtf8(m_out, unit);
+        }
+    }
+
+    void AddByte(char c)
+    {
+        FlushHigh();
+        m_out.push_back(c);
+    }
+
+    // The finished text; the object is not used afterwards.
+    std::string Take()
+    {
+        FlushHigh();
+        return std::move(m_out);
+    }
+
+private:
+    void FlushHigh()
+    {
+        if (m_pendingHigh) {
+            AppendUtf8(m_out, 0xFFFD);
+            m_pendingHigh = 0;
+        }
+    }
+
+    std::string m_out;
+    uint32_t m_pendingHigh = 0; // a high surrogate waiting for its partner
+};
+
 // Reads one escaped text up to the unescaped `terminator`, starting at `pos`
 // (just past the opening delimiter). On success `pos` is left just past the
 // terminator. Returns nothing when the terminator is missing.
 std::optional<std::string> ParseEscaped(std::string_view line, size_t& pos, char terminator)
 {
-    std::string out;
-    uint32_t pendingHigh = 0; // a UTF-16 high surrogate waiting for its partner
-
-    auto flushHigh = [&] {
-        if (pendingHigh) {
-            AppendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        }
-    };
-    auto addCodeUnit = [&](uint32_t unit) {
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            flushHigh();
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pendingHigh) {
-                AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-            } else {
-                AppendUtf8(out, 0xFFFD);
-            }
-        } else {
-            flushHigh();
-            AppendUtf8(out, unit);
-        }
-    };
-
+    Utf16Text text;
     while (pos < line.size()) {
         char c = line[pos++];
-        if (c == terminator) {
-            flushHigh();
-            return out;
-        }
+        if (c == terminator)
+            return text.Take();
         if (c != '\\') {
-            flushHigh();
-            out.push_back(c); // raw bytes (UTF-8) pass through
+            text.AddByte(c); // raw bytes (UTF-8) pass through
             continue;
         }
         if (pos >= line.size())
             return std::nullopt;
         char e = line[pos++];
         switch (e) {
-        case 'a': addCodeUnit('\a'); break;
-        case 'b': addCodeUnit('\b'); break;
-        case 'e': addCodeUnit(0x1B); break;
-        case 'f': addCodeUnit('\f'); break;
-        case 'n': addCodeUnit('\n'); break;
-        case 'r': addCodeUnit('\r'); break;
-        case 't': addCodeUnit('\t'); break;
-        case 'v': addCodeUnit('\v'); break;
+        case 'a': text.AddCodeUnit('\a'); break;
+        case 'b': text.AddCodeUnit('\b'); break;
+        case 'e': text.AddCodeUnit(0x1B); break;
+        case 'f': text.AddCodeUnit('\f'); break;
+        case 'n': text.AddCodeUnit('\n'); break;
+        case 'r': text.AddCodeUnit('\r'); break;
+        case 't': text.AddCodeUnit('\t'); break;
+        case 'v': text.AddCodeUnit('\v'); break;
         case 'x': {
             uint32_t unit = 0;
             int digits = 0;
@@ -139,9 +162,9 @@
                 ++digits;
             }
             if (digits == 0)
-                addCodeUnit('x'); // as Wine reads a bare \x
+                text.AddCodeUnit('x'); // as Wine reads a bare \x
             else
-                addCodeUnit(unit);
+                text.AddCodeUnit(unit);
             break;
         }
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
@@ -150,17 +173,47 @@
                                  line[pos] <= '7';
                  ++digits)
                 unit = unit * 8 + static_cast<uint32_t>(line[pos++] - '0');
-            addCodeUnit(unit);
+            text.AddCodeUnit(unit);
             break;
         }
         default:
             // \\, \", \] and any other character stand for themselves.
-            flushHigh();
-            out.push_back(e);
+            text.AddByte(e);
             break;
         }
     }
     return std::nullopt;
+}
+
+// Reads a string dumped as hex, "43,00,3a,00": UTF-16LE bytes, up to the first
+// null if there is one. Returns nothing when the data is damaged or cut off.
+std::optional<std::string> ParseHexText(std::string_view data)
+{
+    if (data.empty())
+        return std::string();
+    Utf16Text text;
+    uint32_t low = 0;
+    bool haveLow = false;
+    for (size_t pos = 0;; ++pos) { // the step is past the comma
+        while (pos < data.size() && data[pos] == ' ')
+            ++pos; // the indentation of a continuation line
+        if (data.size() - pos < 2 || !IsHexDigit(data[pos]) || !IsHexDigit(data[pos + 1]))
+            return std::nullopt;
+        const uint32_t byte = HexValue(data[pos]) * 16 + HexValue(data[pos + 1]);
+        pos += 2;
+        if (haveLow) {
+            const uint32_t unit = low | (byte << 8);
+            if (unit == 0)
+                return text.Take();
+            text.AddCodeUnit(unit);
+        }
+        low = byte;
+        haveLow = !haveLow;
+        if (pos == data.size())
+            return text.Take(); // an odd last byte is dropped
+        if (data[pos] != ',')
+            return std::nullopt;
+    }
 }
 
 // A value line: `"Name"=<data>` or `@=<data>` (the line starts with '"' or '@').
@@ -181,13 +234,17 @@
     ++pos;
 
     std::string_view data = line.substr(pos);
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+        text = ParseHexText(data.substr(7));
+        return name;
+    }
     size_t textStart = 0;
     if (data.starts_with("\""))
         textStart = 1;
     else if (data.starts_with("str(2):\""))
         textStart = 8; // REG_EXPAND_SZ, returned unexpanded
     else
-        return name; // dword, hex, multi-string...
+        return name; // dword, binary, multi-string...
 
     // An unterminated text leaves `text` empty: the value exists but is unusable.
     text = ParseEscaped(data, textStart, '"');
@@ -214,6 +271,23 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
+    }
+
+    // Appends to `line`, just read, the indented lines its hex data goes on in.
+    // Data that grows over-long leaves `line` empty, as in Next; the rest of
+    // its lines then come back from Next one by one.
+    void JoinContinuations(std::string& line)
+    {
+        std::string more;
+        while (line.ends_with(",\\") && m_rest.starts_with(' ')) {
+            Next(more);
+            if (more.empty() || line.size() + more.size() > kMaxLineLength) {
+                line.clear();
+                return;
+            }
+            line.pop_back(); // the backslash
+            line += more;
+        }
     }
 
 private:
@@ -310,6 +384,9 @@
         }
         if (section == Section::Other || (line[0] != '"' && line[0] != '@'))
             continue;
+        reader.JoinContinuations(line);
+        if (line.empty())
+            continue; // over-long hex data
         std::optional<std::string> text;
         std::optional<std::string> name = ParseValueLine(line, text);
         if (!name || !text || !EqualsNoCase(*name, wanted))
